The pictures of backgrounds can only be browsed with the scroll bar underneath them. Turning the mouse wheel over a picture or its title does not scroll them, and a key pressed on a picture never brings further backgrounds into view.

Please let the wheel scroll the row from there. With the focus on a picture, Left, Right, Home, End, Page Up and Page Down should go to the corresponding background, scrolling as little as needed and keeping the focus on that background. Where there is nowhere left to go, keys should behave as they do today.

The scroll bar is the single control that decides which backgrounds are shown. Its value is the row of the first column, and addPreview creates a button and a title for one column without connecting either of them to the wheel or to navigation keys. So the pictures can be focused, but they offer no way to reach the names that are out of view. The user has to go to a bar 18 pixels high for that.

The keyboard suffers most. Take ten names with the bar at 0 and the focus on the fourth picture, which shows row 3. Nothing here reacts to Right, so the value stays 0 and row 4 stays hidden. The toolkit itself probably moves the focus to some neighbouring widget, as it does for arrow keys on ordinary buttons. To go on, the user must move to the bar, scroll there and come back.

The constraint that shapes the solution is that the class declares neither wheelEvent nor keyPressEvent, and I want to leave its declaration alone. An event filter fits well: a small QObject subclass in an anonymous namespace, one per column, installed on the button and on its title. It needs no signals or slots of its own, so it needs no Q_OBJECT. Each filter is a child of the widget and goes away with it.

For the wheel, the obvious shortcut is to pass the event on to the scroll bar with QCoreApplication::sendEvent. I decide against it. If the bar does not accept the event, the toolkit offers it to the bar's parents, and the original event then travels up from the picture as well, so an enclosing widget could receive one turn twice. Working out the step from angleDelta and calling setValue avoids that, and setValue already keeps the value within the range.

One notch, 120 units of angleDelta, moves by one background. Starting at value 0 with ten names, a delta of -120 over a picture gives value 1, so the row shows rows 1 to 4 where today it keeps showing rows 0 to 3. Turning the wheel the other way goes back. If the sideways part of the delta is the larger one, it is used instead, because the pictures lie side by side and a tilted wheel or a touchpad naturally scrolls in that direction.

Fine wheels and touchpads send fractions of a notch, so the filter has to add them up. Three deltas of -50 make -150, which moves one background on and leaves -30 for the next event. If the direction reverses, the remainder is dropped, so that a small movement back does not first have to cancel an old one. A delta of 0 leaves the remainder alone, which matters because some devices send such events at the start or end of a gesture.

When all names fit into the four places, the bar's maximum is 0. The filter then leaves the wheel event alone, so whatever surrounds the pictures can use it as before. When there is something to scroll, the filter accepts the event even at either end of the names. Otherwise an enclosing scroll area would suddenly start to move once the last background is reached, which is annoying in the middle of a turn.

For the keys, I compute a target row from the row that the focused picture shows. Left and Right move by one, Page Up and Page Down by the bar's pageStep, and Home and End go to the first and last name. The result is clamped to the existing rows. The target then goes through bringIntoView, which already scrolls by the smallest amount. Adding the same delta to the scroll bar instead would move the view even when the neighbour is already on screen.

After scrolling, the button that shows the target takes the focus. Its column is the target minus the new scroll value. In the example above, Right on row 3 gives target 4, bringIntoView clamps the value from 0 to 1, and column 3 now shows row 4 and keeps the focus. End from the same start gives target 9 and value 6, again in column 3. Home then gives target 0 and value 0, and the focus goes to column 0.

The order of these two steps is important. Changing the scroll value refreshes the pictures through the valueChanged connection before setValue returns, so the button for the target already shows the right name and is enabled when setFocus is called. The column is always between 0 and 3, because bringIntoView places an existing row within the four columns. Moving the focus does not choose a background; the user still has to press the button for that.

If the target equals the current row, the filter does not handle the key and the button receives it as before. This covers Right on the last name, Left on the first and every key that is not used for browsing. Keys with modifiers are also passed on, so a shortcut such as Alt+Left keeps working. The keypad modifier is the exception, since arrow keys carry it on some platforms. A column beyond the last name is passed over too, which also protects the clamp when the list is empty.

In a right-to-left layout the grid mirrors its columns, so the picture to the right shows the previous name. Left and Right must therefore swap their meaning there, and so must the sideways delta of the wheel. I take the direction from the scroll bar, which inherits it from this widget unless someone sets it separately. Page Up, Page Down, Home, End and the vertical wheel refer to the order of names and stay the same in both layouts.

Resources creates this widget and calls shrinkBy, setNames and bringIntoView; all three keep their signatures and their effect. A test should pin down the ten-name cases above for both the scroll value and the focused button, Right on row 9 leaving the value at 6, and a list of three names whose value stays 0 under the wheel. It should also send partial deltas and check that picked is not emitted while the user only browses.

@@ -7,17 +7,98 @@
 #include "library/GamePictures.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The row to go to when a key is pressed on the picture of `row`: `row` itself where the key does not
+// browse or there is nowhere left to go.
+int rowAfterKey(const QKeyEvent& key, int row, int lastRow, const QScrollBar& scroll)
+{
+    // Arrow keys count as keypad keys on some platforms; other modifiers make another shortcut.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return row;
+    // A right-to-left layout mirrors the columns.
+    const int rightward = scroll.isRightToLeft() ? -1 : 1;
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Left: target = row - rightward; break;
+    case Qt::Key_Right: target = row + rightward; break;
+    case Qt::Key_PageUp: target = row - scroll.pageStep(); break;
+    case Qt::Key_PageDown: target = row + scroll.pageStep(); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = lastRow; break;
+    default: break;
+    }
+    return std::clamp(target, 0, lastRow);
+}
+
+// Watches the picture and the title of one column: the wheel moves the scroll bar, and keys go to
+// `press`, which tells whether it has used them.
+class PreviewBrowser : public QObject
+{
+public:
+    PreviewBrowser(QScrollBar* scroll, std::function<bool(const QKeyEvent& key)> press, QObject* parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_press(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = m_press(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel)
+            used = turn(static_cast<const QWheelEvent&>(*event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (m_scroll->maximum() == 0)
+            return false;
+        constexpr int notch = 120;
+        const QPoint angle = wheel.angleDelta();
+        const int sideways = m_scroll->isRightToLeft() ? -angle.x() : angle.x();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? sideways : angle.y();
+        // Parts of a notch add up until they make a whole one; turning back starts afresh.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        m_scroll->setValue(m_scroll->value() - m_turned / notch);
+        m_turned %= notch;
+        return true;
+    }
+
+    QScrollBar* m_scroll;
+    std::function<bool(const QKeyEvent&)> m_press;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // Builds one column per picture: the button in row 0, its title in row 1 and the scroll bar across
 // all columns in row 2. The scroll bar's value is the row of names that the first column shows.
+// addPreview lets keys and the wheel browse from the pictures as well.
 BackgroundPreviews::BackgroundPreviews(std::function<QPixmap(const QString& name)> read, QWidget* parent)
     : QWidget(parent)
     , m_read(std::move(read))
@@ -36,7 +117,7 @@
     m_scroll->setAccessibleName(u"First background shown"_s);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     // One page step moves by as many rows as there are pictures, so paging brings in the next four
-    // names.
+    // names. Page Up and Page Down on a picture go as far.
     m_scroll->setPageStep(previews);
     m_scroll->setFixedHeight(18);
     grid->addWidget(m_scroll, 2, 0, 1, previews);
@@ -56,6 +137,24 @@
     m_showBackground[static_cast<std::size_t>(index)] = picture;
     m_showBackgroundTitle[static_cast<std::size_t>(index)] = title;
     setPictureSize(index, pictureSize);
+
+    const auto press = [this, index](const QKeyEvent& key) {
+        const int row = m_scroll->value() + index;
+        const int lastRow = static_cast<int>(m_names.size()) - 1;
+        if (row > lastRow)
+            return false;
+        const int target = rowAfterKey(key, row, lastRow, *m_scroll);
+        if (target == row)
+            return false;
+        // The focus follows the background, which may now be in another column.
+        bringIntoView(target);
+        const int column = target - m_scroll->value();
+        m_showBackground[static_cast<std::size_t>(column)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    auto* browser = new PreviewBrowser(m_scroll, press, this);
+    picture->installEventFilter(browser);
+    title->installEventFilter(browser);
 }
 
 void BackgroundPreviews::setPictureSize(int index, QSize size)
@@ -95,7 +194,8 @@
 void BackgroundPreviews::bringIntoView(int row)
 {
     // Moves only when the row is outside the four shown. With the bar at 2, row 9 gives 6, which
-    // puts it in the last column; a row above the first one shown becomes the first.
+    // puts it in the last column; a row above the first one shown becomes the first. Keys pressed on
+    // a picture rely on the row being in one of the four columns afterwards.
     m_scroll->setValue(std::clamp(m_scroll->value(), row - previews + 1, row));
 }
 
